The tests for unsaved ID3v2 edits leave some answers unchecked. The comment over the Skip and Sort case promises a copy button's edit, but that case only types. Closing the window is tried with Cancel and Discard, not with Save. After Discard, nobody goes back to see that the entry shows its file's own artist again.

Please cover these cases: copied values must ask like typed ones, Save on closing must write the edit, and a discarded edit must be gone. Cancel on Skip and Sort should also be shown to keep the typed text. A regression here would lose a user's edits silently.

The comment above `skipAndListCommandsAsk` says "Skip, Sort and a copy button's edit: each asks", but the body clicks into `edTitle_v2` and types "!". No copy button is pressed there, so the comment describes coverage that the case does not give. Copying sets the text of a box from code instead of through key events. If the panel recognised an edit by its key events, this case would still pass while copied values were dropped without a question.

Nothing can be copied from an ID3v1 tag at the moment, because `init` builds `b.mp3` with the `Add` overload that takes ID3v2 fields alone. The harness also has an overload that takes pointers to ID3v2 fields and to a trailer, and `TrailerOf` builds a trailer from an artist and a title. I give the second file a trailer with the artist "Heron Band" and the title "Grey", beside its ID3v2 artist "Heron" and the same title. The first file stays as it is, so the cases that type into its artist box keep their starting point.

I considered copying from the file name, which would need no change to the fixture. However, the result would then rest on how a bare name such as "b" is parsed, and that is a separate subject. A third file is no better, because several cases compare the size or the contents of the list with exactly two entries. A trailer on the second file leaves the number of entries alone. The expected list lines are computed with `LineOf` from the same file, so they should stay in step.

The new copy case shows the second entry, clicks `btnCopyAllFromV1` and first checks that the artist box reads "Heron Band". That check matters, because without it a button that did nothing would look like a missing question. It then clicks row 0 with an empty answer queue, which the scripted prompts treat as Cancel. One question must have been asked, the current file must still be `FSecond`, the box must still hold the copied text, and the file's bytes must be the same as before.

The same case goes on with Save. The artist read back from `FSecond` must be "Heron Band", the list must hold the first entry's line alone, and the first entry must be shown. This mirrors `saveWritesAndGoesOn` from the other end of the list: there the saved entry is in front of the clicked one, and here it is behind it. Both copied texts are non-empty, so the save has the artist and title it needs. Renaming is off in `init`, so the path stays valid for reading back.

Closing is the place where a wrong answer costs most, since no window is left in which to notice the loss. The present closing case answers Cancel and then Discard, and ends by comparing the first file's bytes with `FFirstBytes`. A close handler that treated Save like Discard would pass it. With the artist typed to "Kestrel Jr" and Save queued, such a handler would leave "Kestrel" in the file. The new case expects "Kestrel Jr" there, and also that `close()` succeeds, that the window is hidden and that one question was asked.

I make this a case of its own instead of extending the present one, because that one has already closed its window by its last check. Showing the window again would test reopening as well, and a failure would be harder to place.

For Discard, the present case stops once the second entry is shown and the first file's bytes are unchanged. That proves nothing was written, but not that the edit is gone from the window. I go back to row 0 and expect the artist "Kestrel", not "Kestrel Jr". The number of questions must still be one. A second question would mean that the discarded edit still counts, or that the freshly shown second entry is wrongly taken as edited.

In the Skip and Sort case, the checks after the two Cancel answers cover the number of questions, the list and the current file, but not the text in the box. I record the title's text after typing and compare it after both commands. I compare with the recorded text and not with a literal, because the click at the middle of the box decides where the "!" lands. The comment then names Skip and Sort alone and says that the edit stays too, while the copy button has a case of its own.

Three cases now read an artist back from disk, so the load that stands in `saveWritesAndGoesOn` becomes a small static helper, `SavedArtist`. That case still compares the same value, "Kestrel Jr". The expectations rest on the guard's stated behaviour and on the harness. What I infer is that the copy-all button overwrites a filled artist box, which its name and the panel's purpose make very probable, and the text check right after the click would expose a mistake there at once.

@@ -18,7 +18,10 @@
   void init() {
     H = std::make_unique<TWindowHarness>();
     FFirst = H->Add("a.mp3", TTagFields{.Artist = "Kestrel", .Title = "Low Tide"});
-    FSecond = H->Add("b.mp3", TTagFields{.Artist = "Heron", .Title = "Grey"});
+    // The second has an ID3v1 tag too, with another artist for the copy button to bring over.
+    const TTagFields secondV2{.Artist = "Heron", .Title = "Grey"};
+    const TTrailerFields secondV1 = TrailerOf("Heron Band", "Grey");
+    FSecond = H->Add("b.mp3", &secondV2, &secondV1);
     H->ShowFiles({FFirst, FSecond});
     H->ShowWindow();
     Child<QCheckBox>(H->Window->panSave, "cbRenameFile")->setChecked(false);
@@ -59,6 +62,12 @@
     QCOMPARE(H->Window->SelectedIndex(), 1);
     QCOMPARE(ReadFileBytes(FFirst), FFirstBytes);
     QCOMPARE(H->Lines().size(), std::size_t{2});
+
+    // Back on the entry, the box shows what the file holds; no second question came.
+    H->ClickRow(0);
+    QCOMPARE(H->Window->CurrentFile(), FFirst);
+    QCOMPARE(Artist()->text(), QStringLiteral("Kestrel"));
+    QCOMPARE(H->Prompts.Texts(TKind::Unsaved).size(), 1);
   }
 
   // Save writes the edit, takes the entry off the list as a Save does, and shows the entry
@@ -67,21 +76,42 @@
     TypeIntoArtist(" Jr");
     H->Prompts.UnsavedAnswers = {TUnsavedAnswer::Save};
     H->ClickRow(1);
-    TMP3File saved;
-    saved.Load(FFirst);
-    QCOMPARE(saved.V2Tag.Artist, std::string("Kestrel Jr"));
+    QCOMPARE(SavedArtist(FFirst), std::string("Kestrel Jr"));
     QCOMPARE(H->Lines(), std::vector<std::string>{LineOf(FSecond)});
     QCOMPARE(H->Window->CurrentFile(), FSecond);
     QCOMPARE(H->Window->SelectedIndex(), 0);
   }
 
-  // Skip, Sort and a copy button's edit: each asks; Cancel leaves the list as it was.
+  // Values brought over by a copy button are an edit like typed ones: Cancel keeps them, Save
+  // writes them.
+  void copiedValuesAsk() {
+    const std::string secondBytes = ReadFileBytes(FSecond);
+    H->ClickRow(1);
+    ClickButton(H->Window->panTags, "btnCopyAllFromV1");
+    QCOMPARE(Artist()->text(), QStringLiteral("Heron Band"));
+    H->ClickRow(0);  // Cancel
+    QCOMPARE(H->Prompts.Texts(TKind::Unsaved).size(), 1);
+    QCOMPARE(H->Window->CurrentFile(), FSecond);
+    QCOMPARE(Artist()->text(), QStringLiteral("Heron Band"));
+    QCOMPARE(ReadFileBytes(FSecond), secondBytes);
+
+    H->Prompts.UnsavedAnswers = {TUnsavedAnswer::Save};
+    H->ClickRow(0);
+    QCOMPARE(SavedArtist(FSecond), std::string("Heron Band"));
+    QCOMPARE(H->Lines(), std::vector<std::string>{LineOf(FFirst)});
+    QCOMPARE(H->Window->CurrentFile(), FFirst);
+  }
+
+  // Skip and Sort each ask; Cancel leaves the list and the edit as they were.
   void skipAndListCommandsAsk() {
-    QTest::mouseClick(Child<QLineEdit>(H->Window->panTags, "edTitle_v2"), Qt::LeftButton);
-    QTest::keyClicks(Child<QLineEdit>(H->Window->panTags, "edTitle_v2"), "!");
+    auto* title = Child<QLineEdit>(H->Window->panTags, "edTitle_v2");
+    QTest::mouseClick(title, Qt::LeftButton);
+    QTest::keyClicks(title, "!");
+    const QString edited = title->text();
     H->ClickSkip();
     H->Choose(H->Window->menuitemSort);
     QCOMPARE(H->Prompts.Texts(TKind::Unsaved).size(), 2);
+    QCOMPARE(title->text(), edited);
     QCOMPARE(H->Lines().size(), std::size_t{2});
     QCOMPARE(H->Window->CurrentFile(), FFirst);
 
@@ -100,7 +130,22 @@
     QCOMPARE(ReadFileBytes(FFirst), FFirstBytes);
   }
 
+  void closingWithSaveWritesTheEdit() {
+    TypeIntoArtist(" Jr");
+    H->Prompts.UnsavedAnswers = {TUnsavedAnswer::Save};
+    QVERIFY(H->Window->close());
+    QVERIFY(!H->Window->isVisible());
+    QCOMPARE(H->Prompts.Texts(TKind::Unsaved).size(), 1);
+    QCOMPARE(SavedArtist(FFirst), std::string("Kestrel Jr"));
+  }
+
  private:
+  // The ID3v2 artist the file holds on the disk.
+  static std::string SavedArtist(const std::string& path) {
+    TMP3File saved;
+    saved.Load(path);
+    return saved.V2Tag.Artist;
+  }
   QLineEdit* Artist() const { return Child<QLineEdit>(H->Window->panTags, "edArtist_v2"); }
   void TypeIntoArtist(const QString& text) {
     QTest::mouseClick(Artist(), Qt::LeftButton);
